The mouse note tests should also cover chords that come from a row's own chord option. Today a press is only checked with a chord mark in the score, and press and release are only checked with the start intervals. Pin down a press on a chord row, the option staying with its own row, and other intervals for press and release, so that a wrong or hanging chord note is caught.

A note can become a chord in two ways: through a mark in `PolyArray` for a column, or through the `chord` option of its row. The press case that I build on expects the note at 0x6C and three chord notes at 0x46, and it gets there through a mark. On the release side, the neighbouring case already expects four note-offs for a row with the option. So the option is pinned for the release in these places, but not for the press. A press that ignored the option would sound one note, and the four note-offs of the release would hide nothing from the user but would also prove nothing.

The second gap is the intervals. `NoteSounding` declares `ChordInterval1`, `ChordInterval2` and `ChordInterval3` as public values in semitones above the root, and the minor chord is only their start value. The expectations here use keys 0x3F, 0x43 and 0x48, which are key 60 plus 3, 7 and 12. Those numbers would also come out if either path had the minor chord built in. If only the release had it built in, the chord notes of the press would keep sounding, which is the failure that matters most to someone clicking in the tableau.

I want intervals that all differ from the start values, because a shared one would let a fixed interval go unnoticed. I take 4, 8 and 11. For pitch index 67, which is key 60, the chord notes are then keys 64, 68 and 71, hex 40, 44 and 47. With the start values, the same press gives 3F, 43 and 48, so no chord key coincides. The press should send `90 3C 6C` and then 40, 44 and 47 at 0x46, and the release should send `80` messages with velocity 0 for 3C, 40, 44 and 47.

I also want a case where only row 1 has the option while the press is on row 0, the row that `SoundRow` starts with. It should give the single message `90 3C 7F`, at the full velocity of a plain note. Without it, a lookup that used the wrong row could pass the positive case by accident. I keep the press and release checks in separate cases, since a failure then names the side that is wrong, and this is how the present cases are split.

The velocities 0x6C and 0x46 for the option are an inference: the marked press uses them, and both reasons for a chord probably lead to the same sounding code. I leave row volumes, strumming and percussion sounds out, because each would bring a second reason for the messages to differ. Everything runs at the default volume and without strumming, so each message should carry the time 0.000. Only test cases are needed, because the fields and options they set are already public.

@@ -57,6 +57,31 @@
               (Lines{"0.000 90 3C 6C", "0.000 90 3F 46", "0.000 90 43 46", "0.000 90 48 46"}));
 }
 
+TEST_F(MouseNotes, APressOnAChordRowSoundsTheWholeChord) {
+    setup.options.rows[0].chord = true;
+    sounding.StartNoteBtnDn(67);
+    // The row's option sounds the same chord as a mark in the score.
+    EXPECT_EQ(midi(),
+              (Lines{"0.000 90 3C 6C", "0.000 90 3F 46", "0.000 90 43 46", "0.000 90 48 46"}));
+}
+
+TEST_F(MouseNotes, TheChordOptionOfAnotherRowDoesNotCount) {
+    setup.options.rows[1].chord = true;
+    sounding.StartNoteBtnDn(67); // on row 0
+    EXPECT_EQ(midi(), (Lines{"0.000 90 3C 7F"}));
+}
+
+TEST_F(MouseNotes, APressSoundsTheChosenIntervals) {
+    setup.options.rows[0].chord = true;
+    // None of these is a start value. Keys 64, 68 and 71 are hex 40, 44 and 47.
+    sounding.ChordInterval1 = 4;
+    sounding.ChordInterval2 = 8;
+    sounding.ChordInterval3 = 11;
+    sounding.StartNoteBtnDn(67);
+    EXPECT_EQ(midi(),
+              (Lines{"0.000 90 3C 6C", "0.000 90 40 46", "0.000 90 44 46", "0.000 90 47 46"}));
+}
+
 TEST_F(MouseNotes, AReleaseOfAPlainNoteIsOneMessage) {
     sounding.StopNoteBtnUp(67);
     EXPECT_EQ(midi(), (Lines{"0.000 80 3C 00"}));
@@ -75,6 +100,17 @@
     sounding.StopNoteBtnUp(67);
     EXPECT_EQ(midi(),
               (Lines{"0.000 80 3C 00", "0.000 80 3F 00", "0.000 80 43 00", "0.000 80 48 00"}));
+}
+
+TEST_F(MouseNotes, AReleaseEndsTheChosenIntervals) {
+    setup.options.rows[0].chord = true;
+    sounding.ChordInterval1 = 4;
+    sounding.ChordInterval2 = 8;
+    sounding.ChordInterval3 = 11;
+    sounding.StopNoteBtnUp(67);
+    // The same keys as the press with these intervals, so no chord note is left sounding.
+    EXPECT_EQ(midi(),
+              (Lines{"0.000 80 3C 00", "0.000 80 40 00", "0.000 80 44 00", "0.000 80 47 00"}));
 }
 
 TEST_F(MouseNotes, AReleaseLooksForTheMarkOneEntryBeforeTheColumn) {
